The table that notes why a game is missing files depends on a trigger to drop the note of a deleted game. The upgrade step looks only for the table. If the table is there but the trigger is gone, and every delivered system is already present, the step does nothing. A deleted game's note then stays behind and can pass to a new game that gets the same key. The step should notice the lost trigger, restore it, remove notes whose game no longer exists, and count this as a change. Notes of existing games must stay.

AddDeliveredSystems probes the notes table by preparing a SELECT of GameID and Reason. When that gives ProbeOutcome::Present and the list of missing systems is empty, the function returns. The probe says nothing about the trigger MissingFilesOfDeletedGame, although AddMissingFilesTable creates the table and the trigger as a pair, and its comment says why the trigger matters: game keys are given again after deletions. RenumberKeys sets the next key to the largest one plus one, so the key of a deleted last game comes back with the next game added.

The trigger can disappear while the table stays. SQLite attaches a trigger to its table, so dropping Games, for instance to rebuild it under the same name, drops the trigger as well and leaves MissingFiles alone. I don't know of a particular routine that does this, but a catalogue is an ordinary SQLite file, and an outside tool that changes a column probably works that way. From then on, deletions from Games no longer touch the notes.

Take a catalogue with every delivered system, no trigger, games up to key 11, and notes for games 7 and 12, where game 12 was deleted after the trigger was lost. Under the present lines the probe gives Present, `missing` is empty, and the step returns without a change. The next game added gets key 12 and inherits a reason that belongs to a deleted game. Under the new lines the trigger lookup finds no row, so the outcome is Missing. The note for 12 is deleted, the note for 7 stays, and the trigger is created again.

A second case shows that creating the trigger again isn't enough. If the same catalogue also lacks one delivered system, the present code does reach AddMissingFilesTable, and its CREATE TRIGGER IF NOT EXISTS restores the trigger. The note for 12 still survives, because a trigger acts only on later deletions. So the repair has to include a DELETE of notes whose GameID is not in Games. I put it between the two CREATE statements. On a table that has just been created it finds nothing, so one routine serves both the first creation and the repair.

The simplest alternative is to run AddMissingFilesTable unconditionally, since its CREATE statements tolerate existing objects. But Announce shows the updating label and records the step as changed, so I need to know beforehand whether there is work. Announcing every time would report a change on a catalogue that is already whole, and staying silent would hide a real one. Hence a lookup in sqlite_master comes first, wrapped with the existing table probe in ProbeMissingFilesTable, which answers with the same three ProbeOutcome values. StepRun::Probe can't do this alone: it prepares a statement and reads no row, and a lookup in sqlite_master prepares whether or not the trigger exists.

That lookup needs what SystemNameTaken already does: run a SELECT, report and count a failure, and otherwise say whether there was a row. I move that into FindsRow, which returns std::optional<bool>, and let SystemNameTaken keep only its statement. This also removes the `bool* failed` parameter, under which a failed query returned false and looked like a free name unless the caller checked the flag. The loop in AddDeliveredSystems still stops at the first failed query, and a failed trigger lookup becomes ProbeOutcome::Failed, which takes the existing early return.

The trigger's name is now needed in two statements, so it becomes the constant kMissingFilesTrigger and the lookup can't drift from the creation. I compare it with COLLATE NOCASE because SQLite treats trigger names without regard to case. If the lookup were stricter than IF NOT EXISTS, a trigger spelled with other capitals would be judged missing on every run while the CREATE did nothing. AddMissingFilesTable now runs only when the outcome is Missing, so a catalogue that merely lacks a system gets its new rows and no needless work on the notes.

One case can't be repaired. If a new game has already taken key 12, its inherited note looks like a valid one, because nothing in the row tells which game it was written for. I leave it alone instead of guessing. A note is meant to go when the scan finds its game whole, so such a note probably disappears with a later scan. Everything the step writes still falls under the one transaction that the function's comment describes, so a failure in the DELETE is counted and ends the step like a failure in either CREATE.

A test should start from a whole catalogue, drop the trigger, add one note for an existing game and one for a key not in Games, and run the step. It should find the first note kept, the second gone, the trigger present and the step listed as changed. Deleting the remaining game should then remove its note. Running the step again on the repaired catalogue should announce nothing, which guards the early return. A catalogue with neither table nor trigger should still gain both.

@@ -10,17 +10,24 @@
 
 namespace {
 
-bool SystemNameTaken(StepRun& run, const QString& name, bool* failed)
+// Removes the note of a game from the table of missing files when the game is deleted.
+const QString kMissingFilesTrigger = QStringLiteral("MissingFilesOfDeletedGame");
+
+// Whether the statement finds a row; nullopt when it fails, which is reported and counted here.
+std::optional<bool> FindsRow(StepRun& run, const QString& sql, const QVariantList& binds)
 {
   SqlFailure failure;
-  const std::optional<Rows> rows = run.Db().TrySelect(
-      QStringLiteral("SELECT 1 FROM System WHERE System = ? COLLATE NOCASE LIMIT 1"), {name}, &failure);
+  const std::optional<Rows> rows = run.Db().TrySelect(sql, binds, &failure);
   if (!rows) {
     run.ReportProbeFailure(failure);
-    *failed = true;
-    return false;
+    return std::nullopt;
   }
   return !rows->IsEmpty();
+}
+
+std::optional<bool> SystemNameTaken(StepRun& run, const QString& name)
+{
+  return FindsRow(run, QStringLiteral("SELECT 1 FROM System WHERE System = ? COLLATE NOCASE LIMIT 1"), {name});
 }
 
 // The new row carries its names for the exports and the identification in the override columns:
@@ -40,40 +47,60 @@
       .has_value();
 }
 
+// Present only when both the table and its trigger are there: dropping Games (to rebuild it, say)
+// drops the trigger too, and leaves the table with its notes.
+ProbeOutcome ProbeMissingFilesTable(StepRun& run)
+{
+  const ProbeOutcome table =
+      run.Probe(QStringLiteral("SELECT GameID, Reason FROM ") + kMissingFilesTable, kTableMissing);
+  if (table != ProbeOutcome::Present)
+    return table;
+  const std::optional<bool> trigger = FindsRow(
+      run, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE"),
+      {kMissingFilesTrigger});
+  if (!trigger)
+    return ProbeOutcome::Failed;
+  return *trigger ? ProbeOutcome::Present : ProbeOutcome::Missing;
+}
+
+// Adds whichever of the table and its trigger is missing.
 bool AddMissingFilesTable(StepRun& run)
 {
   // Game keys are given again after deletions: a deleted game's note must not pass to a new one.
+  // Notes of games deleted while the trigger was missing go here, the later ones by the trigger.
   return run.Db().Execute(run.Reporter(), kUpgradeRoutine,
                           QStringLiteral("CREATE TABLE IF NOT EXISTS ") + kMissingFilesTable +
                               QStringLiteral(" (GameID INTEGER PRIMARY KEY, Reason TEXT)")) &&
          run.Db().Execute(run.Reporter(), kUpgradeRoutine,
-                          QStringLiteral("CREATE TRIGGER IF NOT EXISTS MissingFilesOfDeletedGame AFTER DELETE ON Games "
-                                         "BEGIN DELETE FROM ") +
-                              kMissingFilesTable + QStringLiteral(" WHERE GameID = old.GameID; END"));
+                          QStringLiteral("DELETE FROM ") + kMissingFilesTable +
+                              QStringLiteral(" WHERE GameID NOT IN (SELECT GameID FROM Games)")) &&
+         run.Db().Execute(run.Reporter(), kUpgradeRoutine,
+                          QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + kMissingFilesTrigger +
+                              QStringLiteral(" AFTER DELETE ON Games BEGIN DELETE FROM ") + kMissingFilesTable +
+                              QStringLiteral(" WHERE GameID = old.GameID; END"));
 }
 
 }  // namespace
 
 // Adds each delivered system that no system of the catalogue is named like (ignoring case), with
-// its tab off; existing rows and keys stay as they are. The later-step run holds it all in one
-// transaction.
+// its tab off; existing systems and their keys stay as they are. Also adds the table of missing
+// files, or restores its trigger and removes the notes of games that are gone. The later-step run
+// holds it all in one transaction.
 void AddDeliveredSystems(StepRun& run)
 {
   QList<const DeliveredSystem*> missing;
   for (const DeliveredSystem& system : DeliveredSystems()) {
-    bool failed = false;
-    const bool taken = SystemNameTaken(run, QString::fromUtf8(system.name), &failed);
-    if (failed)
+    const std::optional<bool> taken = SystemNameTaken(run, QString::fromUtf8(system.name));
+    if (!taken)
       return;
-    if (!taken)
+    if (!*taken)
       missing << &system;
   }
-  const ProbeOutcome table =
-      run.Probe(QStringLiteral("SELECT GameID, Reason FROM ") + kMissingFilesTable, kTableMissing);
-  if (table == ProbeOutcome::Failed || (table == ProbeOutcome::Present && missing.isEmpty()))
+  const ProbeOutcome notes = ProbeMissingFilesTable(run);
+  if (notes == ProbeOutcome::Failed || (notes == ProbeOutcome::Present && missing.isEmpty()))
     return;
   run.Announce(kUpdatingLabel);
-  if (!AddMissingFilesTable(run)) {
+  if (notes == ProbeOutcome::Missing && !AddMissingFilesTable(run)) {
     run.CountFailure();
     return;
   }
